The MP3 frame index tests cover constant bit rate files only, although the index is also meant for files with a Xing frame, whose frames differ in length. The check that frames follow each other only asks for rising offsets, so an index that skips a frame could pass. Please cover a variable bit rate file, including a cut just after a silent stretch. Verify frame positions and the size of the head against the file's own headers. Verify cut positions through the whole sound, and make sure the sample comparison never passes on silence.

The index exists so that a channel can start decoding a little before a far position. It has to know exactly where each frame starts, and it has to put the right bytes in front of a cut. The tests for it use three files made by lame: an MPEG 1 file, an MPEG 2 file at 22.05 kHz and 32 kbit/s, and a file with an ID3v2 tag. All three have a constant bit rate. Mp3Frames.h, however, speaks of the encoder's Xing/Info frame, and lame writes the name Xing into a file of variable bit rate. No test file today contains that.

That gap matters because a constant bit rate hides mistakes. In such a file the frame lengths differ by one padding byte at most, so an index that took one length and stepped through the file with it would stay close to the truth for a while. With a variable bit rate the length has to be read from each header, and this is the harder case for the scan and for the choice of a cut.

The second weakness is in readsTheFrames. Its comment says that the frames follow each other to the end of the file, but the loop below it only demands that every offset is larger than the one before. The sync bits are looked at for the first, the middle and the last frame. Nothing in that function compares the distance between two offsets with the length that the header gives, and nothing looks at where the last frame ends.

Suppose three frames start at 417, 626 and 835, and the index returns 417 and 835 for its first two frames. The present loop accepts this, because 835 is larger than 417. The count check allows needed to needed + 2 frames, which is 766 to 768 for 20 seconds at 1152 samples a frame, so one lost frame can stay inside that range. Every later position would then be off by 1152 samples.

With the stricter loop the same index fails at once. The header at 417 gives a length of 209, so the next expected offset is 626, and the QCOMPARE with 835 reports both numbers. After the last frame, the running offset must equal the end of the sound. That turns the existing comment into something the test really checks.

The lengths must come from somewhere other than Mp3Frames, otherwise the index would be compared with itself. I therefore write a small helper in the test file that reads a Layer III header. For MPEG 1 the length is 144 times the bit rate divided by the sample rate, plus the padding bit; for MPEG 2 the factor is 72. The header bytes FF FB 90 mean 128 kbit/s at 44.1 kHz without padding, which gives 417 bytes, and FF FB 92 gives 418. Anything else than these two versions of Layer III yields 0, and the loop treats 0 as a failure.

I could instead write down expected offsets as fixed numbers, but these would depend on the installed version of lame. Building frames by hand is another option. It would give full control, but such frames hold no sound to decode, so they could not serve the sample comparison as well. Reading the headers of real files keeps one set of inputs for both purposes.

The end of the sound needs some care. With --add-id3v2 lame may also append an ID3v1 tag, which is 128 bytes long and starts with TAG. The helper for the end leaves such a tag out and otherwise takes the size of the file. I expect lame to fill its last frame completely, so the frames should end exactly there.

The new file should vary in length for certain, not by luck. Noise alone could come out at nearly the same bit rate throughout. I join 10 seconds of noise, 2 seconds of silence and 8 seconds of noise and encode them with -V 2. The total stays at 20 seconds, so the existing count check applies unchanged. Silence needs very little, and a 32 kbit/s frame at 44.1 kHz has only 104 bytes, while noise needs far more. The test then states that the spread between the shortest and longest frame exceeds one byte in this file and does not in the others.

The bool infoFrame no longer says enough, since a head can now hold Info, Xing or neither. I replace it with the expected name as a QByteArray, which is empty for the MPEG 2 file. Both names are looked for in the head, and only the expected one may be there. The size of the head also becomes exact: it is the start of the first header plus the length of the encoder's frame, or just that start if there is no such frame. The older comparison of headBytes() with tag stays beside it.

For the cuts, the decoding comparison gets two rows for the new file. One targets 16 seconds, well inside the second stretch of noise. The other targets 12.1 seconds, right after the silence. That position lies in frame 463, while the silence ends in frame 459, so a cut that goes back ten frames starts among the short silent frames. This is where a margin that suits long frames could hold too few bytes for the bit reservoir. I do not assert a byte distance here, because equal samples are what a channel depends on.

A target near silence raises another question: two silent stretches would compare as equal even if the cut were wrong. The present loop only counts the samples that differ, so 88200 zeros on both sides give differing == 0 and the test passes. I also count the samples that are not zero in the whole decoding and require more than 44100 of the 88200. In noise nearly all of them are non-zero, so the limit is far from tight, yet silence fails it with a count of 0.

Decoding is slow, so it can only probe a few positions. A separate test without decoding walks through seconds 1 to 19 of all four files. It computes the frame that holds the position, checks with sampleOf() that this frame and the next one enclose it, and requires startFor() to answer with an earlier frame. At second 1 the sample is 44100 and the holding frame is 38, so the answer 0 for a position near the start is accepted too. I leave out a minimum distance in frames, since frames of other lengths may rightly need a different number of them.

Both sample rates divide cleanly here: 22050 is half of 44100, so a frame of 576 samples covers 1152 output samples. The strict comparison with sampleOf() therefore has no rounding to allow for. I deliberately add no 48 kHz file to the sample comparison, because a cut there can fall between two output samples and the resampler could then legitimately give other values. What remains to be checked when the tests run is that the installed decoder treats a Xing frame like an Info frame, which it probably does.

@@ -38,6 +38,36 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return Mp3Frames::scan(buffer);
+}
+
+// The length of the Layer III frame (MPEG 1 or 2) whose header lies at
+// `offset`, read here so that the index is not its own witness; 0 where no
+// such header lies.
+qint64 frameLength(const QByteArray &bytes, qint64 offset)
+{
+    static constexpr int kMpeg1Kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+    if (offset < 0 || offset + 4 > bytes.size())
+        return 0;
+    const uchar *header = reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+    const bool mpeg1 = (header[1] & 0xFE) == 0xFA;
+    const bool mpeg2 = (header[1] & 0xFE) == 0xF2;
+    const int bitrate = header[2] >> 4;
+    const int rate = (header[2] >> 2) & 3;
+    const int padding = (header[2] >> 1) & 1;
+    if (header[0] != 0xFF || (!mpeg1 && !mpeg2) || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    if (mpeg1)
+        return 144 * kMpeg1Kbits[bitrate] * 1000 / kMpeg1Rates[rate] + padding;
+    return 72 * kMpeg2Kbits[bitrate] * 1000 / (kMpeg1Rates[rate] / 2) + padding;
+}
+
+// Where the sound ends: at the end of the file, or at an ID3v1 tag there.
+qint64 soundEnd(const QByteArray &bytes)
+{
+    const bool tagged = bytes.size() >= 128 && bytes.right(128).startsWith("TAG");
+    return bytes.size() - (tagged ? 128 : 0);
 }
 
 // Decoded as a channel decodes: 44.1 kHz, stereo, 16-bit.
@@ -82,6 +112,7 @@
     QByteArray m_plain;  // 20 s, MPEG 1 at 44.1 kHz, with lame's Info frame
     QByteArray m_small;  // 20 s, MPEG 2 at 22.05 kHz and 32 kbit/s: no room for an Info frame
     QByteArray m_tagged; // m_plain's sound with an ID3v2 tag in front
+    QByteArray m_variable; // 20 s, silent from 10 s to 12 s, variable bit rate, with a Xing frame
 
 private Q_SLOTS:
     void initTestCase();
@@ -91,6 +122,8 @@
     void notAnMp3();
     void endsAtWhatIsNotAFrame();
     void cutsShortlyBeforeAFarPosition();
+    void cutsBeforeEverySecond_data();
+    void cutsBeforeEverySecond();
     void cutDecodesTheSameSamples_data();
     void cutDecodesTheSameSamples();
 };
@@ -101,7 +134,12 @@
     m_plain = SoundProbe::mp3(sound);
     m_small = SoundProbe::mp3(sound, {u"--resample"_s, u"22.05"_s, u"-b"_s, u"32"_s});
     m_tagged = SoundProbe::mp3(sound, {u"--add-id3v2"_s, u"--tt"_s, u"课文朗读"_s});
-    QVERIFY2(!m_plain.isEmpty() && !m_small.isEmpty() && !m_tagged.isEmpty(), "lame is needed to make MP3s");
+    // Silence takes short frames and noise long ones.
+    const QByteArray uneven = SoundProbe::joined({noise(10), SoundProbe::wav(2.0, 0), noise(8)});
+    m_variable = SoundProbe::mp3(uneven, {u"-V"_s, u"2"_s});
+    QVERIFY2(!m_plain.isEmpty() && !m_small.isEmpty() && !m_tagged.isEmpty() && !m_variable.isEmpty(),
+             "lame is needed to make MP3s");
+    QVERIFY(m_variable.contains("Xing"));
     QVERIFY(m_plain.contains("Info"));
     QVERIFY(!m_small.contains("Info") && !m_small.contains("Xing"));
     QVERIFY(m_tagged.startsWith("ID3"));
@@ -112,11 +150,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("sampleRate");
     QTest::addColumn<int>("samplesPerFrame");
-    QTest::addColumn<bool>("infoFrame");
-
-    QTest::addRow("MPEG 1 with an Info frame") << m_plain << 44100 << 1152 << true;
-    QTest::addRow("MPEG 2 without one") << m_small << 22050 << 576 << false;
-    QTest::addRow("behind an ID3v2 tag") << m_tagged << 44100 << 1152 << true;
+    QTest::addColumn<QByteArray>("encoderFrame"); // the name in it; empty without one
+    QTest::addColumn<bool>("variable");
+
+    QTest::addRow("MPEG 1 with an Info frame") << m_plain << 44100 << 1152 << QByteArray("Info") << false;
+    QTest::addRow("MPEG 2 without one") << m_small << 22050 << 576 << QByteArray() << false;
+    QTest::addRow("behind an ID3v2 tag") << m_tagged << 44100 << 1152 << QByteArray("Info") << false;
+    QTest::addRow("variable bit rate") << m_variable << 44100 << 1152 << QByteArray("Xing") << true;
 }
 
 void TestMp3Frames::readsTheFrames()
@@ -124,7 +164,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, sampleRate);
     QFETCH(int, samplesPerFrame);
-    QFETCH(bool, infoFrame);
+    QFETCH(QByteArray, encoderFrame);
+    QFETCH(bool, variable);
 
     const Mp3Frames frames = scanned(bytes);
     QVERIFY(frames.isValid());
@@ -133,17 +174,30 @@
     // 20 s of sound, and at most two frames of the encoder's delay and padding.
     const qint64 needed = (20 * sampleRate + samplesPerFrame - 1) / samplesPerFrame;
     QVERIFY2(frames.count() >= needed && frames.count() <= needed + 2, qPrintable(QString::number(frames.count())));
-    // The frames follow each other to the end of the file.
-    for (qint64 i = 1; i < frames.count(); ++i)
-        QVERIFY(frames.frameOffset(i) > frames.frameOffset(i - 1));
-    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
-    for (const qint64 i : {qint64(0), frames.count() / 2, frames.count() - 1})
-        QVERIFY(data[frames.frameOffset(i)] == 0xFF && (data[frames.frameOffset(i) + 1] & 0xE0) == 0xE0);
-    // Before the first audio frame: the tag, the Info frame.
+    // Each frame starts where the one before it ends by its own header, and
+    // the last one ends with the sound.
+    qint64 next = frames.frameOffset(0);
+    qint64 shortest = bytes.size();
+    qint64 longest = 0;
+    for (qint64 i = 0; i < frames.count(); ++i) {
+        QCOMPARE(frames.frameOffset(i), next);
+        const qint64 length = frameLength(bytes, next);
+        QVERIFY2(length > 0, qPrintable(u"no frame header at %1"_s.arg(next)));
+        shortest = qMin(shortest, length);
+        longest = qMax(longest, length);
+        next += length;
+    }
+    QCOMPARE(next, soundEnd(bytes));
+    // At a constant bit rate only the padding byte makes a difference.
+    QCOMPARE(longest - shortest > 1, variable);
+    // Before the first audio frame: the tag, the Info or Xing frame, no more.
     const qint64 tag = bytes.startsWith("ID3") ? bytes.indexOf("\xFF\xFB") : 0;
     const QByteArray head = bytes.left(frames.headBytes());
-    QCOMPARE(head.contains("Info"), infoFrame);
-    QCOMPARE(frames.headBytes() > tag, infoFrame);
+    for (const QByteArray &name : {QByteArray("Info"), QByteArray("Xing")})
+        QCOMPARE(head.contains(name), name == encoderFrame);
+    QCOMPARE(frames.headBytes() > tag, !encoderFrame.isEmpty());
+    const qint64 encoderBytes = encoderFrame.isEmpty() ? 0 : frameLength(bytes, tag);
+    QCOMPARE(frames.headBytes(), tag + encoderBytes);
 }
 
 void TestMp3Frames::notAnMp3_data()
@@ -195,6 +249,31 @@
     QCOMPARE(frames.startFor(frames.sampleOf(frames.count() + 1, kOutputRate), kOutputRate), 0);
 }
 
+void TestMp3Frames::cutsBeforeEverySecond_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("MPEG 1 with an Info frame") << m_plain;
+    QTest::addRow("MPEG 2 without one") << m_small;
+    QTest::addRow("behind an ID3v2 tag") << m_tagged;
+    QTest::addRow("variable bit rate") << m_variable;
+}
+
+void TestMp3Frames::cutsBeforeEverySecond()
+{
+    QFETCH(QByteArray, bytes);
+    const Mp3Frames frames = scanned(bytes);
+    QVERIFY(frames.isValid());
+    for (int second = 1; second < 20; ++second) {
+        const qint64 sample = qint64(second) * kOutputRate;
+        const qint64 holding = sample * frames.sampleRate() / kOutputRate / frames.samplesPerFrame();
+        QVERIFY(frames.sampleOf(holding, kOutputRate) <= sample);
+        QVERIFY(frames.sampleOf(holding + 1, kOutputRate) > sample);
+        // Never at the frame itself: the decoder has to settle first.
+        const qint64 cut = frames.startFor(sample, kOutputRate);
+        QVERIFY2(cut >= 0 && cut < holding, qPrintable(u"second %1: frame %2"_s.arg(second).arg(cut)));
+    }
+}
+
 void TestMp3Frames::cutDecodesTheSameSamples_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -202,6 +281,9 @@
     QTest::addRow("MPEG 1 with an Info frame") << m_plain << 12.3;
     QTest::addRow("MPEG 2 without one") << m_small << 12.3;
     QTest::addRow("behind an ID3v2 tag") << m_tagged << 17.0;
+    QTest::addRow("variable bit rate") << m_variable << 16.0;
+    // The cut falls among the short frames of the silence.
+    QTest::addRow("variable bit rate, just after silence") << m_variable << 12.1;
 }
 
 void TestMp3Frames::cutDecodesTheSameSamples()
@@ -223,8 +305,13 @@
     QVERIFY(whole.size() / 4 >= target + kOutputRate);
     QVERIFY(fromCut.size() / 4 >= target - lands + kOutputRate);
     int differing = 0;
-    for (qint64 i = 0; i < 2 * kOutputRate; ++i)
+    int sounding = 0;
+    for (qint64 i = 0; i < 2 * kOutputRate; ++i) {
         differing += a[i] != b[i] ? 1 : 0;
+        sounding += a[i] != 0 ? 1 : 0;
+    }
+    // Two silences would be equal wherever the cut lies.
+    QVERIFY2(sounding > kOutputRate, qPrintable(u"only %1 samples sound"_s.arg(sounding)));
     QVERIFY2(differing == 0, qPrintable(u"%1 samples differ"_s.arg(differing)));
 }
 
